A study line or condition line edited by hand can end in spaces or tabs that nobody sees on screen. Today those blanks count as part of the lesson name. A drill and its own condition line then no longer match, the drill counts as lacking a line, and a second copy can come back. Please ignore spaces and tabs at the end of these lines when matching drills to condition lines. When lines are restored, spare lines and candidates that differ only in such blanks should count as copies of one line, and only the first form of a candidate should come back.

The comparison of a study line with a condition line rests on the key that keyOf builds: the shared fields, a '\n', and then everything from lessonAt to the end of the line. The lesson is the last field of both lines, so whatever stands at the end of the line becomes part of the lesson in the key. A space or tab left there by an editor therefore yields a different key, although it names the same lesson.

Take a study line that ends in "A|b.txt" and a condition line with the same shared fields that ends in "A|b.txt" plus one space. Today the first key ends in "A|b.txt" and the second in "A|b.txt" and the space, so the two keys are unequal, and a drill whose study line tells its conditions is ruled out as the writer of that line. With the blanks dropped, both keys end in "A|b.txt" and are equal. It makes no difference which of the two lines carries the blanks.

The right place for this is keyOf, because the key is where the end of the line enters the comparison. Trimming in one of the public queries instead would let them disagree with each other. HistoryFromKept.cpp uses anyCouldHaveWritten, fittingNone and give together, and subtracts the result of fittingNone from its own count of strays, so all of them need the same idea of a matching line. I put the trimming into a small helper, withoutEndBlanks, because give needs it too.

I strip only at the end, and only spaces and tabs. QByteArray's trimmed would also cut at the front. That is harmless for a word table's name, but for a lesson folder it would alter the start of the name, which is not what is wanted here. Working on bytes is safe: the second byte of a two-byte character in code page 932 is never 0x20 or 0x09, so the loop cannot cut a character in half. keyOf returns early unless there is a "|" at or after lessonAt, so the trimmed lesson always keeps at least that separator.

Changing the key alone would introduce a new fault in give. Its hashes left and takenBack are indexed by the raw bytes of a line. Suppose one drill lacks a line, the spare line is "A|b.txt" with a space, and the candidate is the same line without it. Once both fit the drill, the spare is taken back, but takenBack.value for the candidate's bytes is 0, so the candidate comes back once as well, and one drill ends up with two lines. Indexing both hashes by the line without its end blanks makes that value 1, and timesEach becomes 0. Two spares that differ only in blanks then also share one entry in left, so one missing drill takes back one of them, not both.

Candidates need one more rule. If two of them differ only in end blanks, each would come back the full number of times. I remember the first form seen for each trimmed line and leave timesEach at 0 for any other form. Candidates with identical bytes must still each get their own count as they do now, which is why I compare with the first form's bytes and do not simply skip every repeat. The first form comes back exactly as it stands, blanks included, since give reports by index and rewrites no text.

This also affects drills whose study lines tell nothing, which stand for any line of the day. For them, two forms of one line are both restored today, and afterwards they count as one. Lines without blanks at the end keep their bytes as hash keys, and every first form equals its candidate, so their results do not change.

A test should pin down couldHaveWritten with a space or a tab at the end of either line, and a file line with a trailing space that leaves lacking at 0 for its drill. For give with one missing drill, it should check a spare and a candidate that differ in blanks, two such spares, and two such candidates, expecting exactly one line back each time. A blank inside the lesson name should still make a different lesson.

@@ -1,5 +1,6 @@
 // The condition lines a day's drills could have written, by their study lines, and the lines the
-// drills left without one lack.
+// drills left without one lack. Spaces and tabs at the end of a line, which an editor can leave there
+// unseen, make no other line of it.
 #include "study/saving/DrillConditions.h"
 
 #include "platform/files/Cp932.h"
@@ -22,8 +23,19 @@
     return from < 0 ? -1 : platform::cp932CharactersEnd(line, from, characters);
 }
 
+// `line` without the spaces and tabs at its end. Neither is ever the second byte of a character of code
+// page 932, so no character is cut.
+QByteArray withoutEndBlanks(const QByteArray& line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t'))
+        --end;
+    return line.left(end);
+}
+
 // The fields and lesson read from `sharedAt` (a byte) on: the shared fields, `between` characters of
-// other fields, then the lesson folder, "|" and file. Empty where the line ends first or holds no "|".
+// other fields, then the lesson folder, "|" and file, less the blanks at the line's end. Empty where the
+// line ends first or holds no "|".
 QByteArray keyOf(const QByteArray& line, qsizetype sharedAt, int between)
 {
     const qsizetype sharedEnd = fieldEnd(line, sharedAt, sharedConditionFields::width);
@@ -31,7 +43,7 @@
     if (lessonAt < 0 || line.indexOf('|', lessonAt) < 0)
         return {};
     // A line end cannot stand in either line, so the two parts cannot run into each other.
-    return line.mid(sharedAt, sharedEnd - sharedAt) + '\n' + line.mid(lessonAt);
+    return line.mid(sharedAt, sharedEnd - sharedAt) + '\n' + withoutEndBlanks(line.mid(lessonAt));
 }
 
 // The courses a study line's word table can be of. Choosing the junior-high or high-school course
@@ -416,20 +428,29 @@
     network.findParts();
 
     // A spare line is taken back, a candidate comes back, as many times as drills that could have written
-    // it can be without a line at once; a candidate less its spare copies taken back.
+    // it can be without a line at once; a candidate less its spare copies taken back. Lines alike but for
+    // the blanks at their ends are copies of one line, so both are counted by the line without them.
     QHash<QByteArray, qsizetype> left, takenBack;
     for (qsizetype i = 0; i < spareLines.size(); ++i) {
-        const QByteArray& bytes = spareLines[i];
-        auto at = left.find(bytes);
+        const QByteArray bare = withoutEndBlanks(spareLines[i]);
+        auto at = left.find(bare);
         if (at == left.end())
-            at = left.insert(bytes, network.mostWithout(bytes, toldOnly));
+            at = left.insert(bare, network.mostWithout(bare, toldOnly));
         if (*at > 0) {
             --*at;
-            ++takenBack[bytes];
+            ++takenBack[bare];
             out.takenBack[i] = true;
         }
     }
-    for (qsizetype c = 0; c < candidates.size(); ++c)
-        out.timesEach[c] = std::max<qsizetype>(0, network.mostWithout(candidates[c], toldOnly) - takenBack.value(candidates[c]));
+    QHash<QByteArray, QByteArray> firstForm;  // the candidates without their end blanks, as each first stands
+    for (qsizetype c = 0; c < candidates.size(); ++c) {
+        const QByteArray bare = withoutEndBlanks(candidates[c]);
+        auto at = firstForm.constFind(bare);
+        if (at == firstForm.constEnd())
+            at = firstForm.insert(bare, candidates[c]);
+        if (*at != candidates[c])
+            continue;  // the first form comes back for this one too
+        out.timesEach[c] = std::max<qsizetype>(0, network.mostWithout(bare, toldOnly) - takenBack.value(bare));
+    }
     return out;
 }
